The two-copy tests of the word base count the words a save reports as kept, but ignore the words it reports as taken out because their lines were deleted by hand. A save that named the wrong words, or none, would pass. Please have these tests check that report too. Add cases for ten and for eleven deleted lines, for two rounds of deletions, for a deletion that follows a removal in another copy, and for one made by an editor that changes the line ends. Also show that one copy names such words only once.

`TwoCopies::run` handles the step "save" with `kept += base.save("bd.txt").keptWords`. The call returns a `SaveReport`, and that expression reads one member of it and throws the rest away. The member that gets lost is `handRemoved`, the list of words the save took out because somebody deleted their lines from the file. At the end of each case the test compares `copies.kept` with `c.told`, so the report is checked only for words that stayed.

The case "a few lines deleted by hand leave both copies" shows the effect. Its step "hand -б -г" deletes two lines, after which A learns д and both copies save. Today the case expects а, в and д to remain, б and г to be gone, and a count of 0. All of that would still hold if `handRemoved` came back empty, or if it named а instead of б. A program that shows this list to the user would then be silent or wrong, and no expectation here would fail.

I therefore want the class to keep both halves of the report. A small private member, `note`, takes the `SaveReport`, adds `keptWords` to `kept` as before, and inserts each removed word into a new public member `byHand`, converted with `u8` so that failure messages are readable. `Case` gets a field of the same name, and the end of the loop compares the two. For the case above the expected value becomes б and г.

`byHand` is a `std::set`, and I chose that over a vector deliberately. The class adds up the reports of two copies, and the interface does not say in which order the words come. It also does not say whether the second copy repeats words that the first one has already taken out. It probably does not, but a test should not settle a question that the header leaves open. A set states just what I can rely on: these words were named, and no others were.

The new field comes last in `Case` and has a default of an empty set. Every existing case that does not mention it thereby expects that no word is reported as deleted by hand. This is a real check for those cases and not just a convenience. A removal made through the program, a truncated file or a backup put back must not be reported as a deletion by hand, and the shared comparison now verifies it without a change to their text.

The limit on hand deletions also deserves cases on both sides. `kMostHandRemovals` is 10, and its comment describes it as the most words that a change made outside the program may take away. I start both cases from the same twelve one-letter words. Deleting the ten from а to к leaves л and м in the file. The save must take out all ten, report them by name and count 0 words as kept.

With eleven lines deleted, from а to л, only м is left in the file. That is one more than the limit allows, so the save must treat the file as damaged: every word stays, the count is 11 and the hand list is empty. Since the two cases differ by one deleted line, an off-by-one error in the comparison would break one of them. In both, A learns н before it saves, so the written file also has a different size from the one that B loaded.

The limit should apply to each change, not to the lifetime of a base. The case with two rounds deletes six lines, saves, deletes five more and saves again. Eleven words go in total, but neither save sees more than ten missing, so all eleven must leave and all eleven must be reported. I use only copy A here, because the question is how one base counts after its own save. A second copy would add nothing to that.

Another case mixes the two kinds of removal. B removes б through the program and saves, then the line в is deleted by hand, and A saves. Both words must disappear from both copies, but only в belongs in the hand list, since б is already known as a removal made by the program. A learns ёж rather than a single letter for a practical reason. The file A writes is then 10 bytes long, while the file B wrote was 9, so B cannot mistake one for the other even if the file number and the write time happen to coincide.

The last table case needs a new step, "lf", which models an editor that saves the file with lone LF line ends. It reads the bytes, erases every CR with `std::erase` and passes the result to `replace`, as the "utf8" step does with its conversion. After "hand -б" and "lf" the file no longer has the form that a save writes, so the missing line is no proof of a wish to remove the word. The expected result is that б stays, the count is 1 and nothing is reported as deleted by hand. The list of steps in the class comment has to name the new step.

The set has one weakness: it cannot show which save named a word, or whether a copy named it twice. A separate test, `ASaveNamesTheWordsDeletedByHandOnce`, covers that for one base that saves five times. Each row gives the file left by hand, if any, the words learned, the words that this particular save must report, and the entries afterwards. The words are sorted before the comparison, so here too the order is not fixed by the test.

The rows follow from one another. The first save finds its own file unchanged and must report nothing. Then the file becomes а and тула, and the save must name Москва and Пенза. The next save finds nothing new and must name nothing, which fails if the old list is carried over. Then Пенза is learned again, and the save must write it without a report. Finally тула is deleted by hand while рязань has just been learned: only тула may be named, and рязань must stay because it was never in the file.

I considered replacing `c.told` and the new field with a list of expected reports for each save in the table. That would be more exact, but every existing case would need a report for each of its saves, most of them empty, and the steps would be harder to read. The sum and the set suit a table about where the words end up, while the sequence of reports is easier to follow in a test with one base.

No production code has to change, and the existing expectations on words and counts stay as they are. The only new header is `<set>`. The tests rest on the documented save rule, namely at most ten lines deleted from a file that is still in the program's form and not older than before. If one of the new cases fails, the rule or the report is wrong, and the name given to `SCOPED_TRACE` says which situation to look at.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 
 #ifndef _WIN32
 #include <grp.h>
@@ -533,7 +534,8 @@
 //   "restore fresh": puts it back with a new write time (a copy without -p);
 //   "truncate": cuts the file to nothing; "cut": cuts it in the middle of a line;
 //   "delete": deletes it; "hand -w1 -w2": deletes lines by hand, the rest as it was;
-//   "utf8": an editor saves it again in UTF-8; "text": a text is saved in its place.
+//   "utf8": an editor saves it again in UTF-8; "lf": an editor saves it again
+//   with lone LF line ends; "text": a text is saved in its place.
 class TwoCopies {
  public:
   void run(const std::string& step) {
@@ -544,7 +546,7 @@
       if (what == "load")
         base.load("bd.txt");
       else if (what == "save")
-        kept += base.save("bd.txt").keptWords;
+        note(base.save("bd.txt"));
       else if (what[0] == '+')
         base.add(w(what.substr(1)));
       else if (what[0] == '-')
@@ -576,6 +578,10 @@
       replace(bytes);
     } else if (step == "utf8") {
       replace(u8(fileBytes("bd.txt")));
+    } else if (step == "lf") {
+      std::string bytes = fileBytes("bd.txt");
+      std::erase(bytes, '\r');
+      replace(bytes);
     } else if (step == "text") {
       replace(w("Список покупок: хлеб, молоко."));
     } else {
@@ -585,8 +591,13 @@
 
   WordBase a{"ru"}, b{"ru"};
   std::size_t kept = 0;
+  std::set<std::string> byHand;  // words the saves reported deleted by hand, in UTF-8
 
  private:
+  void note(const SaveReport& report) {
+    kept += report.keptWords;
+    for (const std::string& word : report.handRemoved) byHand.insert(u8(word));
+  }
   // Another program writes a new file, as editors and sync tools do.
   static void replace(const std::string& bytes) {
     std::error_code ec;
@@ -612,6 +623,7 @@
     std::vector<std::string> kept;  // in the file and in both bases at the end
     std::vector<std::string> gone;  // in neither
     std::size_t told;               // words the saves reported kept
+    std::set<std::string> byHand = {};  // words the saves reported deleted by hand
   } cases[] = {
       {"another copy's removal",
        "а\r\nб\r\n",
@@ -668,7 +680,42 @@
        {"A load", "B load", "hand -б -г", "A +д", "A save", "B save"},
        {"а", "в", "д"},
        {"б", "г"},
-       0},
+       0,
+       {"б", "г"}},
+      {"ten lines deleted by hand, the most that leave",
+       "а\r\nб\r\nв\r\nг\r\nд\r\nе\r\nж\r\nз\r\nи\r\nк\r\nл\r\nм\r\n",
+       {"A load", "B load", "hand -а -б -в -г -д -е -ж -з -и -к", "A +н", "A save", "B save"},
+       {"л", "м", "н"},
+       {"а", "б", "в", "г", "д", "е", "ж", "з", "и", "к"},
+       0,
+       {"а", "б", "в", "г", "д", "е", "ж", "з", "и", "к"}},
+      {"eleven lines deleted: none leaves",
+       "а\r\nб\r\nв\r\nг\r\nд\r\nе\r\nж\r\nз\r\nи\r\nк\r\nл\r\nм\r\n",
+       {"A load", "B load", "hand -а -б -в -г -д -е -ж -з -и -к -л", "A +н", "A save", "B save"},
+       {"а", "б", "в", "г", "д", "е", "ж", "з", "и", "к", "л", "м", "н"},
+       {},
+       11},
+      {"eleven lines deleted by hand in two rounds, a save after each",
+       "а\r\nб\r\nв\r\nг\r\nд\r\nе\r\nж\r\nз\r\nи\r\nк\r\nл\r\nм\r\n",
+       {"A load", "hand -а -б -в -г -д -е", "A save", "hand -ж -з -и -к -л", "A save"},
+       {"м"},
+       {"а", "б", "в", "г", "д", "е", "ж", "з", "и", "к", "л"},
+       0,
+       {"а", "б", "в", "г", "д", "е", "ж", "з", "и", "к", "л"}},
+      // A's word has two letters so that A's file differs in size from B's.
+      {"a line deleted by hand after another copy's removal",
+       "а\r\nб\r\nв\r\nг\r\n",
+       {"A load", "B load", "B -б", "B save", "hand -в", "A +ёж", "A save", "B save"},
+       {"а", "г", "ёж"},
+       {"б", "в"},
+       0,
+       {"в"}},
+      {"a line deleted by an editor that changes the line ends",
+       "а\r\nб\r\nв\r\n",
+       {"A load", "B load", "hand -б", "lf", "A +г", "A save", "B save"},
+       {"а", "б", "в", "г"},
+       {},
+       1},
       {"a removal through the program survives a truncation",
        "а\r\nб\r\n",
        {"A load", "B load", "B -б", "B save", "truncate", "A save"},
@@ -702,6 +749,44 @@
       EXPECT_FALSE(holds(copies.b, word)) << word << " in B";
     }
     EXPECT_EQ(copies.kept, c.told);
+    EXPECT_EQ(copies.byHand, c.byHand);
+  }
+}
+
+// The save that takes the words out names them; the saves after it do not
+// name them again.
+TEST_F(WordBaseFile, ASaveNamesTheWordsDeletedByHandOnce) {
+  writeFile("bd.txt", w("а\r\nМосква\r\nПенза\r\nтула\r\n"));
+  WordBase base("ru");
+  base.load("bd.txt");
+  // One base, one save after another.
+  struct Round {
+    const char* name;
+    std::optional<std::string> byHand;  // bd.txt as left by hand before the save; none: untouched
+    std::vector<std::string> mine;      // this copy's changes before the save
+    std::vector<std::string> named;     // the words this save reports deleted by hand
+    std::vector<std::string> entries;   // the base after the save
+  } rounds[] = {
+      {"nothing changed", std::nullopt, {}, {}, {"а", "Москва", "Пенза", "тула"}},
+      {"two lines deleted", "а\r\nтула\r\n", {}, {"Москва", "Пенза"}, {"а", "тула"}},
+      {"saved again", std::nullopt, {}, {}, {"а", "тула"}},
+      {"a deleted word learned again", std::nullopt, {"+Пенза"}, {}, {"а", "Пенза", "тула"}},
+      {"another line deleted, a word learned", "а\r\nПенза\r\n", {"+рязань"}, {"тула"}, {"а", "Пенза", "рязань"}},
+  };
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.name);
+    if (r.byHand) {
+      fs::remove("bd.txt");
+      writeFile("bd.txt", w(*r.byHand));
+    }
+    change(base, r.mine);
+    const SaveReport report = base.save("bd.txt");
+    std::vector<std::string> named = test::u8s(report.handRemoved);
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(named, r.named);
+    EXPECT_EQ(report.keptWords, 0u);
+    EXPECT_EQ(test::entries(base), r.entries);
+    EXPECT_EQ(u8(fileBytes("bd.txt")), inUtf8(base));
   }
 }
 
